The tests of the three numeric device control block dialogs hardly cover leaving a dialog without OK. CANCEL is tried on the replacement characters dialog with only its first field typed into, Esc on the timeout dialog with nothing typed, and the XON/XOFF dialog is left neither way. A dialog that sent or kept abandoned input could go unnoticed. For each of the three dialogs, and for both CANCEL and Esc, please check that after typing into both fields no set request reaches the driver and that the next opening shows the queried values again.

The only place where these tests leave a dialog without OK is the run on the simulated port. There field 1205 of the replacement characters dialog gets "63" and is abandoned with CANCEL, and then the timeout dialog is opened, its two fields are recorded and Esc closes it. The list of 53h requests checked afterwards would reveal a request sent by either exit. So the check itself is sound, but it meets just two of the six combinations of dialog and exit.

Those two combinations are also weak in what they feed the dialog. Before Esc nothing is typed, so there is no abandoned text whose fate could be observed. Before CANCEL something is typed, but the replacement characters dialog is not opened again, so nobody looks at what its fields show next. The XON/XOFF dialog takes part in that run only through OK. Each dialog probably has its own table of steps behind a shared procedure, so one dialog behaving well says little about a wrong entry in another.

I want one table-like test over the three members and the two exits. Each round starts fresh, installs the recording driver on COM4, opens the member and records both fields. It then types "7" and "9", records the fields again, leaves, reopens the same dialog, records them a third time and leaves once more. Extending the simulated-port run instead would make a long scenario longer, and a failure there would not say which dialog and which exit caused it. A SCOPED_TRACE with the dialog number and the exit does.

The recording driver suits this better than the simulated port, because its call list holds every request in order. An opening queries twice, since the program issues each device request two times, so two openings must give "open" followed by four lines "73h parm=- data=12". Comparing the whole list is stricter than searching for 53h: a set request of any length, or any other unexpected request, makes it fail.

Take the XON/XOFF dialog left with CANCEL after "7" goes into 1251 and "9" into 1252. Under the present lines this sequence does not occur, so a 53h request sent by that exit passes unseen. Under the new lines it appears as an extra element in the call list and fails the comparison. Take also the timeout dialog left with Esc after "7" goes into 951. The present run types nothing before Esc, whereas the new test sees a third and a fourth entry line with "7" and "9", and then requires the fifth and sixth to equal the first and second.

The middle recording matters. Without it, equal values before and after could simply mean that the typing never reached the fields, and the test would prove nothing. Comparing the reopened fields with the first recording, rather than with written-out numbers, keeps the test independent of the particular reply. It also covers the text limit, because the recorded line carries it.

I count the dismissals by the prefix made of the dialog number and expect two. I leave the result value out, because which number a dialog reports when it is abandoned is a separate question that still has to be checked elsewhere. That Esc acts as CANCEL in these dialogs is how the shared device dialog procedure is documented, so both exits can share the same expectations.

Choosing between a click on DID_CANCEL and the Esc key press would otherwise sit inside the loop, so I give the fixture a small helper that takes the exit as an argument. The simulated-port run can use it for its two exits as well. It queues the same gestures there, so that test's expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention leaving without OK too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The three numeric dialogs of the device control block (timeouts, replacement characters,
 // XON and XOFF characters): what they show and where the focus rests, what OK stores and sends
 // (only the dialog's two fields may differ; 11 bytes from the XON/XOFF dialog, 12 from the
-// others), texts that are no number, and the failures.
+// others), texts that are no number, leaving without OK (nothing is sent, the typed text is
+// dropped), and the failures.
 #include "program/test_query_steps.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,15 @@
 class DcbNumbersTest : public progtest::QueryDialogTest {
   protected:
     void openMember(const Member& m) { open(IDM_DEVICE_CONTROL_BLOCK, m.command); }
+    // The ways out of a dialog other than OK: its CANCEL button and the Esc key.
+    enum class WayOut { kCancel, kEsc };
+    void leave(WayOut way) {
+        if (way == WayOut::kEsc) {
+            key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
+        } else {
+            click(DID_CANCEL);
+        }
+    }
 };
 
 // The fields show unsigned decimal numbers limited to 5 or 3 characters; the timeout dialog
@@ -138,6 +148,40 @@
         EXPECT_THAT(driver->calls,
                     ElementsAre("open", "73h parm=- data=12", "73h parm=- data=12", set, set));
         EXPECT_TRUE(fe.saw("dismiss " + std::to_string(m.dialog) + " 1"));
+    }
+}
+
+// CANCEL and Esc drop what the operator typed: nothing is sent, and the next opening shows
+// the queried values again.
+TEST_F(DcbNumbersTest, LeavingWithoutOkSendsNothingAndDropsTheTypedText) {
+    for (const Member* member : {&kTimeouts, &kReplace, &kXonXoff}) {
+        for (const WayOut way : {WayOut::kCancel, WayOut::kEsc}) {
+            const Member& m = *member;
+            SCOPED_TRACE(std::to_string(m.dialog) + (way == WayOut::kEsc ? " Esc" : " CANCEL"));
+            fresh();
+            auto driver = progtest::installFakeDriver(4);
+            driver->answers[0x73] = {{0, kQueried}};
+            openPort(4);
+            openMember(m);
+            entries({m.first, m.second});
+            type(m.first, "7");
+            type(m.second, "9");
+            entries({m.first, m.second});
+            leave(way);
+            openMember(m);
+            entries({m.first, m.second});
+            leave(way);
+            EXPECT_EQ(run(), 0);
+            const std::string query = "73h parm=- data=12";
+            EXPECT_THAT(driver->calls, ElementsAre("open", query, query, query, query));
+            const std::vector<std::string> shown = linesStarting("entry");
+            ASSERT_EQ(shown.size(), 6U);
+            EXPECT_THAT(shown[2], ::testing::HasSubstr("\"7\""));
+            EXPECT_THAT(shown[3], ::testing::HasSubstr("\"9\""));
+            EXPECT_EQ(shown[4], shown[0]);
+            EXPECT_EQ(shown[5], shown[1]);
+            EXPECT_EQ(linesStarting("dismiss " + std::to_string(m.dialog) + " ").size(), 2U);
+        }
     }
 }
 
@@ -209,10 +253,10 @@
     click(DID_OK);
     openMember(kReplace);
     type(1205, "63");
-    click(DID_CANCEL);
+    leave(WayOut::kCancel);
     openMember(kTimeouts);
     entries({951, 952});
-    key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
+    leave(WayOut::kEsc);
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(requests("53h"),
                 ElementsAre("ioctl COM3 53h parm=6400ffff0140d20000111300 data=- rc=0",
